The fault tests only cover saving a package in place. Saving a changed package at another path, or turning it into bytes, is never tried with a failing system call, although both promise the same care: whole results, an untouched former file and a package that can be saved again.

Please cover saveAs() to a free path and over another file, and saveToBytes(). For saveAs(), also cover a killed process, the order of syncing, a failure before the package is in place and one in syncing the folder afterwards. The in-place checks must stay as strict as today.

The fixture aims every fault at one operation. `edit()` changes three things in the package and ends with `package.save()`. `survives()` runs `edit()` with one call gone wrong and judges the result by `isOld()`, `isNew()` and `countFiles()`, so it only knows the package file and the number 1. A fault during `saveAs()` or `saveToBytes()` is never provoked here.

Those operations have contracts of their own. The header of `Package` says that `saveAs()` leaves the former file as it is and binds the package to the new path afterwards. It says that `saveToBytes()` gives the bytes that a save would write, and that the package stays bound to its path. With `Existing::Refuse` the save must also place a file where nothing was, so its "before" state is an absent file and not old bytes.

The obstacle is that the verdict in `survives()` is tied to one file. For a save at another path there are two files to judge: the former one, which must keep its old bytes in both outcomes, and the target, which is either as before or whole and new. I therefore want to describe a way of saving as data: the operation, plus the package files that the directory holds before and after it. The loop over all calls can then stay the same for every way.

So I split `edit()` into `change()`, which only changes the package, and `edit()`, which calls `change()` and then `save()`. The tests that use `edit()` keep their meaning. The `Way` structure holds a `save` function, the `Existing` value for the first try, and two maps from file name to contents called `before` and `after`. `packages()` reads whichever of `p.opc` and `q.opc` exist, so an absent target appears as a missing key.

The obvious alternative is to copy `survives()` for each operation and change the checks in each copy. That duplicates the delicate part, namely when a reported error still means that the file has been replaced. I prefer one copy of that rule. The shorter `survivesAll(fault, error)` remains and passes `inPlace()`, so the existing tests keep their thresholds without being touched.

The in-place checks lose nothing. Take a run where `fsync` fails with EIO. Today the test requires `isOld()` and a count of 1. With `inPlace()`, `expected` is `way.before`, which maps `p.opc` to `old_`, so `packages()` must equal exactly that and `countFiles()` must equal 1. The recovery afterwards must give `new_` in `p.opc`, again with a count of 1.

For a save at a free path, the same fault expects `p.opc` with `old_`, no `q.opc`, and one entry in the directory. If the fault hits "fsync directory" instead, the rename has already happened, so `expected` is `way.after`: `p.opc` still holds `old_`, `q.opc` holds `new_`, and the count is 2. Under the present lines neither state can even be expressed, because `isNew()` looks at `path_` alone.

The recovery step needs care. After a fault of no consequence, or after an unsynced directory, `q.opc` already exists, and a second try with `Existing::Refuse` could rightly be refused. That is why `save` takes the `Existing` value as an argument: the first try uses the one that belongs to the way, and the retry always uses `Existing::Replace`. I do not let the function look at the disk to decide, because such a look would probably be counted among the calls that go wrong.

Saving into memory fits the same structure. Its `before` and `after` are the same map, with `p.opc` holding `old_`, because no file may change whatever happens. The function itself compares the returned bytes with `new_`. If the call throws, that comparison is never reached and only the directory is judged. The retry must then deliver the complete bytes.

I do not want to guess how many calls these ways make. The numbers 30 and 20 belong to the in-place save, and a save at a free path may need fewer calls because there is no old file to lock or compare. Instead, `reached_` collects the names of the calls that went wrong, and the error tests at the two targets require both "fsync" and "fsync directory" among them. That proves that the loop went past the point where the new file becomes visible. The short-transfer tests require that no exception surfaces at all.

For a killed process, `diesAt()` can be used as it is, since it already takes the operation as a function. After each kill the package files must equal `before` or `after`, and a fresh handle must then save at the other path. I count both outcomes and require at least one of each. A kill before the first call must leave the old state, and one before the directory sync must leave the new one.

I leave the number of leftover files out of that kill test. The header promises that a save removes what killed processes left beside the package, but a process that dies in `saveAs()` may leave files that belong to either of the two paths. Whether a single save clears both kinds still has to be checked. The existing in-place kill test keeps its strict count.

The order of calls deserves the same treatment. The comparisons of writing, syncing, renaming and syncing the directory move into a helper that the in-place test and the new one share, while the demand for exactly one `renameat2` stays with the in-place test. `firstOf` gives size + 1 for an absent name and `lastOf` gives 0, so a name that a way does not use cannot break a comparison. The last comparison still insists that the directory is synced.

Two targeted tests complete this. When every `fsync` fails during `saveAs()`, the strong guarantee in the header means that the package still belongs to `p.opc`, so a plain `save()` must write `new_` there and create no `q.opc`. When only the directory sync fails, `PackageNotSynced` must come with `q.opc` already in place, and repeating the save must sync the directory again. The header supports this, since it says that `saveAs()` writes without changes too.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,22 +81,55 @@
   // Can run twice on one package: the checks skip creating /new.xml and the relationship when a
   // failed earlier try already made them in memory, and both writes overwrite. Repeating it
   // therefore still aims at the same bytes as new_.
-  void edit(Package& package) const {
+  void change(Package& package) const {
     samples::write(package.getPart(PartName(u"/large.bin")), large_);
     if (!package.hasPart(PartName(u"/new.xml"))) samples::create(package, u"/new.xml");
     samples::write(package.getPart(PartName(u"/new.xml")), "new");
     if (package.getRelationships().empty()) package.createInternalRelationship(u"urn:x", URI(u"new.xml"));
+  }
+
+  void edit(Package& package) const {
+    change(package);
     package.save();
   }
 
-  // Removes every entry, including temporaries that a failed or killed save left behind, and puts
-  // the original bytes back, so each try starts from the same file.
-  void restore() const {
+  /// Contents of package files by file name.
+  using Files = std::map<std::string, std::string>;
+
+  /// A way of saving the changed package, and the package files in the directory before it and after it.
+  struct Way {
+    std::function<void(Package&, Existing)> save;
+    // For the first try. A repeated one replaces, because the first may have put its file in place.
+    Existing existing;
+    Files before, after;
+  };
+
+  Way inPlace() const {
+    return {[](Package& package, Existing) { package.save(); },
+            Existing::Replace,
+            {{"p.opc", old_}},
+            {{"p.opc", new_}}};
+  }
+
+  // Removes every entry, including temporaries that a failed or killed save left behind, and writes
+  // the given files, so each try starts from the same directory.
+  void restore(Files const& files) const {
     for (auto const& entry : fs::directory_iterator(directory_.path())) fs::remove(entry);
-    zt_test::writeFile(path_, old_);
-  }
-
-  // One entry means only the package file is left.
+    for (auto const& [name, content] : files) zt_test::writeFile(directory_ / name, content);
+  }
+  void restore() const { restore({{"p.opc", old_}}); }
+
+  // The package files that exist, without temporaries. An absent file is an absent key, so a path
+  // that must stay free can be compared like any other state.
+  Files packages() const {
+    Files found;
+    for (char const* name : {"p.opc", "q.opc"}) {
+      if (fs::exists(directory_ / name)) found.emplace(name, zt_test::readFile(directory_ / name));
+    }
+    return found;
+  }
+
+  // Counts every entry. As many as there are package files means that no temporary is left.
   std::size_t countFiles() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()));
   }
@@ -102,17 +137,18 @@
   bool isOld() const { return zt_test::readFile(path_) == old_; }
   bool isNew() const { return zt_test::readFile(path_) == new_; }
 
-  /// The edit with that call gone wrong. The file is then what the outcome says, nothing else is left, and the
-  /// package can save again. False when there are fewer calls.
-  bool survives(int number, calls::Fault fault, int error) {
-    // The package is opened before begin(), so only the calls made by the edit and its save are
+  /// The change and that way of saving it, with that call gone wrong. The package files are then what the outcome
+  /// says, nothing else is left, and the package can save again. False when there are fewer calls.
+  bool survives(Way const& way, int number, calls::Fault fault, int error) {
+    // The package is opened before begin(), so only the calls made by the change and its save are
     // counted.
-    restore();
+    restore(way.before);
     auto const package = opened();
     std::string thrown;
     calls::begin(number, fault, error);
     try {
-      edit(*package);
+      change(*package);
+      way.save(*package, way.existing);
     } catch (CouldNotSavePackage const& e) {
       thrown = e.what();
     } catch (CouldNotOpenPackage const& e) {  // what is copied could not be read
@@ -125,32 +161,37 @@
     std::string const name = seen.names.at(static_cast<std::size_t>(number) - 1);
     failures_ += thrown.empty() ? 0 : 1;
     SCOPED_TRACE("call " + std::to_string(number) + ", " + name + ": " + thrown);
-    // A fault that throws nothing must leave the new file. The directory sync comes after the
-    // rename, so the file is already replaced even though an error is reported.
+    reached_.insert(name);
+    // A fault that throws nothing must leave the files of a completed save. The directory sync comes
+    // after the rename, so the new file is already in place even though an error is reported.
     bool const isReplaced = thrown.empty() || name == "fsync directory";
-    EXPECT_TRUE(isReplaced ? isNew() : isOld());
+    Files const& expected = isReplaced ? way.after : way.before;
+    EXPECT_TRUE(packages() == expected);
     // Whatever happened, no temporary file may remain next to the package.
-    EXPECT_EQ(countFiles(), 1u);
-    // The same object, now with no fault, must recover and write exactly new_.
-    edit(*package);
-    EXPECT_TRUE(isNew());
-    EXPECT_EQ(countFiles(), 1u);
+    EXPECT_EQ(countFiles(), expected.size());
+    // The same object, now with no fault, must recover and complete the same save.
+    change(*package);
+    way.save(*package, Existing::Replace);
+    EXPECT_TRUE(packages() == way.after);
+    EXPECT_EQ(countFiles(), way.after.size());
     return true;
   }
 
   /// The number of calls at which the edit was tried.
-  int survivesAll(calls::Fault fault, int error = 0) {
+  int survivesAll(Way const& way, calls::Fault fault, int error = 0) {
     // For example, an edit of 40 calls passes numbers 1 to 40 and fails at 41, so 40 is returned.
     int number = 1;
-    while (survives(number, fault, error)) ++number;
+    while (survives(way, number, fault, error)) ++number;
     return number - 1;
   }
+  int survivesAll(calls::Fault fault, int error = 0) { return survivesAll(inPlace(), fault, error); }
 
   zt_test::TemporaryDirectory directory_;
   fs::path path_ = directory_ / "p.opc";
   std::string large_ = incompressible(5'000'000);
   std::string old_, new_;
   int failures_ = 0;
+  std::set<std::string> reached_;  // names of the calls that went wrong
 };
 
 TEST_F(SaveFaults, AnErrorAtAnyCallIsReportedOrOfNoConsequence) {
@@ -222,6 +263,111 @@
   EXPECT_GT(leftovers, 5);
 }
 
+/// The same package, written elsewhere: at a path where nothing is, over another file, and into memory. Its former
+/// file stays as it is in every case.
+class SaveElsewhereFaults : public SaveFaults {
+ protected:
+  void saveElsewhere(Package& package, Existing existing) const {
+    package.saveAs(directory_.u16("q.opc"), existing);
+  }
+
+  Way atFreePath() const {
+    return {[this](Package& package, Existing existing) { saveElsewhere(package, existing); },
+            Existing::Refuse,
+            {{"p.opc", old_}},
+            {{"p.opc", old_}, {"q.opc", new_}}};
+  }
+
+  Way overAnotherFile() const {
+    return {[this](Package& package, Existing existing) { saveElsewhere(package, existing); },
+            Existing::Replace,
+            {{"p.opc", old_}, {"q.opc", "other"}},
+            {{"p.opc", old_}, {"q.opc", new_}}};
+  }
+
+  // No file changes here, whatever the outcome. The bytes are compared where they are returned.
+  Way intoMemory() const {
+    return {[this](Package& package, Existing) { EXPECT_TRUE(zt_test::textOf(package.saveToBytes()) == new_); },
+            Existing::Refuse,
+            {{"p.opc", old_}},
+            {{"p.opc", old_}}};
+  }
+
+  /// An error at each call in turn, up to and beyond the point where the new file appears.
+  void survivesErrors(Way const& way, int error) {
+    survivesAll(way, calls::Fault::Fails, error);
+    EXPECT_GT(failures_, 0);
+    EXPECT_TRUE(reached_.contains("fsync"));
+    EXPECT_TRUE(reached_.contains("fsync directory"));
+  }
+
+  /// The process dies before each call in turn. The package files are then those before or those after the save, and
+  /// another process can save in the same way.
+  void survivesKills(Way const& way) {
+    int befores = 0, afters = 0;
+    for (int number = 1;; ++number) {
+      restore(way.before);
+      auto const save = [&](Package& package) {
+        change(package);
+        way.save(package, way.existing);
+      };
+      if (!diesAt(number, *opened(), save)) break;
+      SCOPED_TRACE(number);
+      // Temporaries of the killed child are allowed here; packages() leaves them out.
+      auto const found = packages();
+      bool const isBefore = found == way.before;
+      ++(isBefore ? befores : afters);
+      EXPECT_TRUE(isBefore || found == way.after);
+      auto const package = opened();
+      change(*package);
+      way.save(*package, Existing::Replace);
+      EXPECT_TRUE(packages() == way.after);
+    }
+    // Some kills must fall before the new file appears and some after it.
+    EXPECT_GT(befores, 0);
+    EXPECT_GT(afters, 0);
+  }
+};
+
+TEST_F(SaveElsewhereFaults, AnErrorLeavesAFreePathFreeOrTheWholePackageThere) { survivesErrors(atFreePath(), EIO); }
+
+TEST_F(SaveElsewhereFaults, AFullDiskLeavesAFreePathFreeOrTheWholePackageThere) {
+  survivesErrors(atFreePath(), ENOSPC);
+}
+
+TEST_F(SaveElsewhereFaults, AnErrorLeavesTheOtherFileOrTheWholePackageInItsPlace) {
+  survivesErrors(overAnotherFile(), EIO);
+}
+
+TEST_F(SaveElsewhereFaults, AnInterruptedCallIsMadeAgain) {
+  EXPECT_GT(survivesAll(atFreePath(), calls::Fault::Interrupted), 0);
+}
+
+TEST_F(SaveElsewhereFaults, AShortTransferIsCompleted) {
+  EXPECT_GT(survivesAll(atFreePath(), calls::Fault::Short), 0);
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(SaveElsewhereFaults, AKilledProcessLeavesAFreePathFreeOrTheWholePackageThere) { survivesKills(atFreePath()); }
+
+TEST_F(SaveElsewhereFaults, AKilledProcessLeavesTheOtherFileOrTheWholePackageInItsPlace) {
+  survivesKills(overAnotherFile());
+}
+
+TEST_F(SaveElsewhereFaults, AnErrorOnTheWayIntoMemoryIsReportedOrOfNoConsequence) {
+  EXPECT_GT(survivesAll(intoMemory(), calls::Fault::Fails, EIO), 0);
+  EXPECT_GT(failures_, 0);
+}
+
+TEST_F(SaveElsewhereFaults, AnInterruptedCallOnTheWayIntoMemoryIsMadeAgain) {
+  EXPECT_GT(survivesAll(intoMemory(), calls::Fault::Interrupted), 0);
+}
+
+TEST_F(SaveElsewhereFaults, AShortTransferOnTheWayIntoMemoryIsCompleted) {
+  EXPECT_GT(survivesAll(intoMemory(), calls::Fault::Short), 0);
+  EXPECT_EQ(failures_, 0);
+}
+
 // Returns the 1-based position of the last match, or 0 when there is none. For {a, b, a} and "a",
 // the reverse search stops at the first reverse element, and rend minus it gives 3.
 std::size_t lastOf(std::vector<std::string> const& names, char const* name) {
@@ -232,6 +378,19 @@
 // therefore never breaks a "last before first" comparison.
 std::size_t firstOf(std::vector<std::string> const& names, char const* name) {
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+}
+
+/// All content and the mode are in the file before it is synced, the file is synced before it is renamed, and the
+/// directory after that.
+void expectSyncedAroundTheRename(std::vector<std::string> const& names) {
+  EXPECT_LT(lastOf(names, "write"), firstOf(names, "fsync"));
+  EXPECT_LT(lastOf(names, "copy_file_range"), firstOf(names, "fsync"));
+  EXPECT_LT(lastOf(names, "fchmod"), firstOf(names, "fsync"));
+  EXPECT_LT(lastOf(names, "fsync"), firstOf(names, "renameat2"));
+  EXPECT_LT(lastOf(names, "fsync"), firstOf(names, "fsync directory"));
+  EXPECT_LT(lastOf(names, "renameat2"), firstOf(names, "fsync directory"));
+  // size + 1 would mean the directory was never synced.
+  EXPECT_LT(firstOf(names, "fsync directory"), names.size() + 1);
 }
 
 TEST_F(SaveFaults, EverythingIsWrittenThenSyncedThenRenamedThenTheDirectorySynced) {
@@ -242,16 +401,22 @@
   calls::begin(0, calls::Fault::None);
   edit(*package);
   auto const names = calls::end().names;
-  EXPECT_LT(lastOf(names, "write"), firstOf(names, "fsync"));
-  EXPECT_LT(lastOf(names, "copy_file_range"), firstOf(names, "fsync"));
-  EXPECT_LT(lastOf(names, "fchmod"), firstOf(names, "fsync"));
-  EXPECT_LT(lastOf(names, "fsync"), firstOf(names, "renameat2"));
-  EXPECT_LT(lastOf(names, "renameat2"), firstOf(names, "fsync directory"));
+  expectSyncedAroundTheRename(names);
   // First and last positions only agree when the name is present, so this demands exactly one
   // rename.
   EXPECT_EQ(firstOf(names, "renameat2"), lastOf(names, "renameat2"));
-  // size + 1 would mean the directory was never synced.
-  EXPECT_LT(firstOf(names, "fsync directory"), names.size() + 1);
+}
+
+TEST_F(SaveElsewhereFaults, TheFileIsSyncedBeforeItAppearsAndTheDirectoryAfterwards) {
+  for (auto const& way : {atFreePath(), overAnotherFile()}) {
+    restore(way.before);
+    auto const package = opened();
+    calls::begin(0, calls::Fault::None);
+    change(*package);
+    way.save(*package, way.existing);
+    expectSyncedAroundTheRename(calls::end().names);
+    EXPECT_TRUE(packages() == way.after);
+  }
 }
 
 TEST_F(SaveFaults, TheFileIsComparedUnderTheLockRightBeforeTheRename) {
@@ -293,6 +458,38 @@
   package->save();
   auto const names = calls::end().names;
   EXPECT_NE(std::find(names.begin(), names.end(), "fsync directory"), names.end());
+}
+
+// The package is bound to the other path only by a save that succeeds there. After a failed one, a
+// plain save still goes to the package's own file and puts nothing at the other path.
+TEST_F(SaveElsewhereFaults, AFailedSaveLeavesThePackageWithItsOwnFile) {
+  restore();
+  auto const package = opened();
+  change(*package);
+  calls::begin("fsync", EIO);
+  EXPECT_THROW(saveElsewhere(*package, Existing::Refuse), CouldNotSavePackage);
+  calls::end();
+  EXPECT_TRUE(packages() == atFreePath().before);
+  package->save();
+  EXPECT_TRUE(packages() == inPlace().after);
+  EXPECT_EQ(countFiles(), 1u);
+}
+
+// The new file is already at the other path when the error is reported. Saving there once more
+// syncs the directory again.
+TEST_F(SaveElsewhereFaults, ASaveAfterAFolderThatCouldNotBeSyncedSyncsItAgain) {
+  restore();
+  auto const package = opened();
+  change(*package);
+  calls::begin("fsync directory", EIO);
+  EXPECT_THROW(saveElsewhere(*package, Existing::Refuse), PackageNotSynced);
+  calls::end();
+  EXPECT_TRUE(packages() == atFreePath().after);
+  calls::begin(0, calls::Fault::None);
+  saveElsewhere(*package, Existing::Replace);
+  auto const names = calls::end().names;
+  EXPECT_LT(firstOf(names, "fsync directory"), names.size() + 1);
+  EXPECT_TRUE(packages() == atFreePath().after);
 }
 
 TEST_F(SaveFaults, AFileThatCannotBeClosedIsNotSaved) {
